The statement and reconcile command tests write their input files under fixed names directly in the shared temporary directory, and two tests use the same name. Tests run side by side can disturb each other, a leftover file can be read in place of the intended one, and a failed write goes unnoticed. Paths also reach the shell mostly unquoted, so a space in the checkout or temporary path breaks the runs. Each test should work on its own input files, leave none behind, and report an input it cannot write. Sample and written files should be readable whatever characters their paths hold, with cases proving it.

These tests drive the built program through `runCli`, which pastes its argument string into a shell command line and leaves quoting to the caller. So two things outside the program decide whether a test means anything: which bytes are on disk when the command opens the file, and whether the shell passes the path on as a single word. The present code is careless about both.

The files come first. Three tests take `testing::TempDir()` as `dir` and write fixed names straight into it: `unknown.csv`, `long.csv`, `all-pending.csv` and `blank.csv`. `unknown.csv` is written by two different tests. The content is the same both times, which hides the conflict while the tests run one after another in one process. If a runner starts each test as its own process, one test can truncate the file while the command started by the other is reading it. That command then probably sees an empty file and exits 1, where the test expects 0.

The failure cases have the opposite problem. They use `dir + "/missing.csv"` and `dir + "/none.json"` and expect `Erreur de lecture : `, which assumes that nobody has ever put a file of that name in the shared directory. Nothing ensures that. In a directory created for the test, a name that the test has not written cannot exist, so the assumption becomes a fact.

The writes themselves are not checked either. `std::ofstream(dir + "/unknown.csv") << ...` does nothing visible when the file cannot be opened, for instance because another user owns a file of that name. The command then reads whatever is there, and the test fails or passes on the wrong content. The message would point at the command, although the fault lies in the preparation.

The second matter is the shell. `statementFile` returns the bare path, and most calls concatenate it as it stands. With a checkout under `/home/dev/mes projets`, `statement /home/dev/mes projets/.../bank.qif` reaches the program as two path arguments. Only the loop over `files` adds quotes, by writing `'` on each side, and that breaks as soon as the path itself holds an apostrophe.

I want the quoting in one place, so `statementFile` should return a finished argument rather than a path. Its results go into command lines, so the calls built on it become safe without being touched. The loop over `files` must then lose its own quotes, because a second pair would cancel the first. The plain path is still needed to copy a sample, so it gets its own function, `samplePath`.

Single quotes are the right form, since the shell interprets nothing between them. The one exception is the single quote itself, which has to close the word, appear escaped, and reopen it. With that rule `d'avril.csv` becomes `'d'\''avril.csv'`, which the shell reads back as `d'avril.csv`. With the quotes that the loop adds today, the same name gives `'d'avril.csv'`, whose last quote is left open, so the shell refuses the line. Double quotes would be worse, because `$`, backquotes and backslashes stay active inside them.

For the files I use a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the whole directory. Putting the test name into each file name would be less code, but it would neither clean up nor separate two runs of the same test. A gtest fixture would also work, but it would turn every test of the suite into `TEST_F`, including those that write no file. A local object states the need exactly where it exists.

When the directory or a file cannot be created, the helper throws. The alternative is an `EXPECT` inside it, after which the test would go on with an empty directory path or a missing input and add misleading failures. With its default settings gtest reports an exception as a failure of that test, so the first message names the path that could not be written. The destructor must not throw, so it uses the `remove_all` overload that takes an error code.

`write` closes the stream before it looks at its state, because buffered output may only fail at that point. It also returns the quoted argument, so a file can be created and named in one step, as the `unknown.csv` run does. That replaces two devices for closing the stream in time: the temporary stream and the inner block around `big`. The long statement is now built in a `std::ostringstream` and handed over whole. It is a few megabytes at most, so holding it in memory costs nothing that matters, and the loop that produces its rows keeps the same expressions.

The existing expectations must all survive. The table of failures keeps its exit codes and messages; only the way the blank, unknown and missing files and the directory are named changes. The case that passes a directory as the statement now passes the scratch directory, which is still a directory and still has to give the read error.

New cases should pin the path handling down, otherwise the next bare concatenation goes unnoticed on machines with simple paths. I copy samples under a name holding spaces, an apostrophe, a dollar sign, double quotes and an ampersand, and require the same output as for the sample. Comparing with the sample's own run avoids stating expectations about content that other tests own. The sample's name stays at the end of the copy's name, so the extension is the same in case the program looks at it.

The copies cover CSV, OFX, QIF and CAMT files, and some rows add column options or `--compte`, so that options after a quoted path are exercised too. Failures need the same treatment: a blank file, an absent file and the unsupported QIF type must give their usual message and an empty standard output. For reconcile, both arguments are awkward at once, and I compare the text form. The JSON findings carry an `updatedAt` stamp, which can differ between two runs.

The helper deserves a short test of its own, because everything else rests on it. Two directories alive at the same time each hold a `releve.csv`, one with `CB CAFÉ` and one with `LOYER`, and each run must return its own label. In the shared directory the second write would replace the first, and both runs would show `LOYER`. Once the objects are gone, neither directory may exist, and writing into an absent subdirectory must throw. The remaining limit is that a test process that crashes leaves its directory behind, but the unique name keeps it from affecting a later run.

@@ -1,14 +1,27 @@
 /*
  * Runs the statement and reconcile commands as a user would and checks exit code, standard output
- * and standard error. Input comes from the sample files or from small files written to the
- * temporary directory just before the run. JSON output is compared as exact text where its form
+ * and standard error. Input comes from the sample files or from files written just before the run
+ * to a directory that belongs to the test alone and goes away with it. Every path is quoted for the
+ * shell, so neither the checkout nor the temporary directory needs a simple name. JSON output is
+ * compared as exact text where its form
  * matters and parsed where only values do; the French text output is checked by its summary line
  * or by extracts. The exit code is asserted first in the successful runs, so a failed command
  * shows its error message instead of a confusing parse failure.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_value.h"
 #include "tests/support/run_cli.h"
@@ -18,8 +31,74 @@
 
 using test::runCli;
 
+// `text` as one word of the shell command line that runCli builds. Between single quotes the shell
+// takes every character as it stands; only the single quote itself has to be put outside them.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The path of a sample file, to open it from the test itself.
+std::string samplePath(const std::string& name) {
+  return std::string(FENDIX_TEST_DATA_DIR) + "/statements/" + name;
+}
+
+// A sample file as an argument of the command line, already quoted.
 std::string statementFile(const std::string& name) {
-  return std::string(FENDIX_TEST_DATA_DIR) + "/statements/" + name;
+  return shellQuoted(samplePath(name));
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new, empty directory for the files of one test, removed with all it holds at the end of the
+// scope. A name not written here is certain to be absent, and tests running at the same time may
+// use the same names. What cannot be created throws, which ends the test with the path at fault
+// instead of letting the command run on the wrong input.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "/fendix-statement-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a directory in " + testing::TempDir());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The file `name` as a quoted argument, whether it has been written or not.
+  std::string arg(const std::string& name) const { return shellQuoted(path_ + "/" + name); }
+
+  // Writes the file `name` and gives it as a quoted argument. The stream is closed before its state
+  // is checked, so the whole content is on disk when the command reads it.
+  std::string write(const std::string& name, std::string_view content) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_ + "/" + name);
+    return arg(name);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A file name that the shell would split, expand or refuse if it stood bare. The given name stays
+// at the end, so the extension does not change.
+std::string awkwardName(const std::string& name) {
+  return "relevé d'avril $1 \"copie\" & " + name;
 }
 
 TEST(StatementCli, JsonHoldsHeadersMappingLinesIgnoredAndRange) {
@@ -102,11 +181,8 @@
   EXPECT_NE(text.out.find("2024-03-06  -1\u202F234,56 €  VIR SEPA \"Loyer\" mars\n"), std::string::npos) << text.out;
 
   // Nothing guessed: no mapping, no lines, no range.
-  std::string dir = testing::TempDir();
-  // The stream is a temporary, closed at the end of this statement, so the content is on disk
-  // before the command reads it.
-  std::ofstream(dir + "/unknown.csv") << "a;b\n05/03/2024;x;1\n";
-  auto none = runCli("statement " + dir + "/unknown.csv --json");
+  ScratchDir scratch;
+  auto none = runCli("statement " + scratch.write("unknown.csv", "a;b\n05/03/2024;x;1\n") + " --json");
   // Unrecognised columns are not an error for this command, which still shows the headers. The
   // reconcile command needs the lines and exits 1 on the same content.
   ASSERT_EQ(none.code, 0) << none.err;
@@ -120,32 +196,31 @@
 // writer gives for the same document, including a statement long enough to leave in
 // several chunks with lines cut between them.
 TEST(StatementCli, StreamedJsonIsTheWritersTextOfTheDocument) {
-  std::string dir = testing::TempDir();
-  {
-    // The inner block closes the stream, and so flushes it, before any command opens the file.
-    std::ofstream big(dir + "/long.csv");
-    big << "Date;Libellé;Montant\n";
-    // Days run from 01 to 28, with a zero added while i % 28 is below 9. Each label holds quotes,
-    // a tab and a backslash, which JSON has to escape. Every seventh amount, starting with i = 0,
-    // is "x" and cannot be read, so ignored lines are spread through the whole file.
-    for (int i = 0; i < 30000; ++i)
-      big << "2024-03-" << (i % 28 < 9 ? "0" : "") << (i % 28 + 1) << ";\"CB \"\"Café\"\" n°" << i << "\t\\\";" << (i % 7 == 0 ? "x" : "-1" + std::to_string(i % 97) + ",05") << "\n";
-  }
+  ScratchDir scratch;
+  std::ostringstream big;
+  big << "Date;Libellé;Montant\n";
+  // Days run from 01 to 28, with a zero added while i % 28 is below 9. Each label holds quotes,
+  // a tab and a backslash, which JSON has to escape. Every seventh amount, starting with i = 0,
+  // is "x" and cannot be read, so ignored lines are spread through the whole file.
+  for (int i = 0; i < 30000; ++i)
+    big << "2024-03-" << (i % 28 < 9 ? "0" : "") << (i % 28 + 1) << ";\"CB \"\"Café\"\" n°" << i << "\t\\\";" << (i % 7 == 0 ? "x" : "-1" + std::to_string(i % 97) + ",05") << "\n";
+  const std::string longFile = scratch.write("long.csv", big.str());
   // Every line still pending: a statement whose list of lines is empty.
-  std::ofstream(dir + "/all-pending.csv") << "Date;Libellé;Montant;State\n2024-03-05;CB CAFÉ;-3,50;PENDING\n";
-  std::vector<std::string> files = {dir + "/long.csv", dir + "/all-pending.csv"};
+  const std::string allPending =
+      scratch.write("all-pending.csv", "Date;Libellé;Montant;State\n2024-03-05;CB CAFÉ;-3,50;PENDING\n");
+  std::vector<std::string> files = {longFile, allPending};
   for (const char* name : {"tab-debit-credit.csv", "bom-crlf-semicolon.csv", "utf16le.csv", "cp1252-debit-credit.csv",
                            "ofx1-cp1252.ofx", "ofx2.ofx", "bank.qif", "camt053.xml"})
     files.push_back(statementFile(name));
   for (const std::string& file : files) {
-    auto r = runCli("statement '" + file + "' --json");
+    auto r = runCli("statement " + file + " --json");
     ASSERT_EQ(r.code, 0) << file << r.err;
     // Parsing and writing again must give back the same text, so a comma, indent or escape that
     // differs at a chunk border shows up. This checks the form only; a wrong value would survive
     // the round trip, which is why counts and the last label are checked below.
     EXPECT_EQ(r.out, json::write(json::parse(r.out)) + "\n") << file;
   }
-  auto r = runCli("statement " + dir + "/long.csv --json");
+  auto r = runCli("statement " + longFile + " --json");
   json::Value doc = json::parse(r.out);
   // 4 << 20 is 4,194,304 bytes. The size is asserted so that the file cannot shrink unnoticed to a
   // length that no longer needs several chunks.
@@ -265,11 +340,14 @@
 
 // A file that cannot be read or checked exits 1; options called wrongly exit 2.
 TEST(StatementCli, FailuresExitWithTheirCodeAndMessage) {
-  std::string dir = testing::TempDir();
+  ScratchDir scratch;
   // Spaces, a tab and line ends only: the file exists and is not zero bytes long, yet must be
   // refused as empty.
-  std::ofstream(dir + "/blank.csv") << "\n  \r\n\t\n";
-  std::ofstream(dir + "/unknown.csv") << "a;b\n05/03/2024;x;1\n";
+  const std::string blank = scratch.write("blank.csv", "\n  \r\n\t\n");
+  const std::string unknown = scratch.write("unknown.csv", "a;b\n05/03/2024;x;1\n");
+  // Named but never written: the directory is new, so neither file can exist.
+  const std::string missing = scratch.arg("missing.csv");
+  const std::string missingLedger = scratch.arg("none.json");
   const std::string ledger = statementFile("ledger-march.json");
   const std::string csv = statementFile("bom-crlf-semicolon.csv");
   // message is the beginning of the expected error, so a case can stop before the parts that vary,
@@ -283,9 +361,9 @@
   // once. Column 4 of a file with 4 columns is refused because the numbers run from 0 to 3. A
   // directory given as the file is a read error, exit 1, like a missing file.
   const Case cases[] = {
-      {"statement " + dir + "/blank.csv", 1, "Fichier vide ou format non reconnu.\n"},
-      {"statement " + dir + "/missing.csv", 1, "Erreur de lecture : "},
-      {"statement " + dir, 1, "Erreur de lecture : "},
+      {"statement " + blank, 1, "Fichier vide ou format non reconnu.\n"},
+      {"statement " + missing, 1, "Erreur de lecture : "},
+      {"statement " + shellQuoted(scratch.path()), 1, "Erreur de lecture : "},
       {"statement " + csv + " --date 0 --label 1", 2, "Donner --date, --label et --amount (ou --debit et --credit).\n"},
       {"statement " + csv + " --date 0 --label 1 --amount 2 --debit 2 --credit 3", 2, "Donner --date"},
       {"statement " + csv + " --date 4 --label 1 --amount 2", 2, "Colonne invalide pour --date : 4 (le fichier a 4 colonnes"},
@@ -295,10 +373,10 @@
       {"statement " + statementFile("invest.qif"), 1, "Fichier QIF non pris en charge : type de compte « Invst »"},
       {"reconcile " + ledger + " " + csv + " --to 2024-03-31", 2, "Option manquante : --from DATE."},
       {"reconcile " + ledger + " " + csv + " --from 2024-04-01 --to 2024-03-31", 2, "Plage de dates invalide"},
-      {"reconcile " + ledger + " " + dir + "/unknown.csv --from 2024-03-01 --to 2024-03-31", 1, "Colonnes non reconnues"},
-      {"reconcile " + ledger + " " + dir + "/blank.csv --from 2024-03-01 --to 2024-03-31", 1,
+      {"reconcile " + ledger + " " + unknown + " --from 2024-03-01 --to 2024-03-31", 1, "Colonnes non reconnues"},
+      {"reconcile " + ledger + " " + blank + " --from 2024-03-01 --to 2024-03-31", 1,
        "Fichier vide ou format non reconnu.\n"},
-      {"reconcile " + dir + "/none.json " + csv + " --from 2024-03-01 --to 2024-03-31", 1, "Erreur de lecture : "},
+      {"reconcile " + missingLedger + " " + csv + " --from 2024-03-01 --to 2024-03-31", 1, "Erreur de lecture : "},
   };
   for (const Case& c : cases) {
     auto r = runCli(c.args);
@@ -308,6 +386,86 @@
     // part of a document.
     EXPECT_EQ(r.out, "") << c.args;
   }
+}
+
+// The name of a file has no part in what is printed: a copy under a name full of characters that
+// mean something to the shell gives the output of the sample.
+TEST(StatementCli, AwkwardFileNamesReadLikeTheSamples) {
+  ScratchDir scratch;
+  struct Case {
+    std::string sample;
+    std::string options;
+  };
+  // Every format is here, and some rows have options after the path, which must still be read as
+  // options. The rows without --json compare the French text.
+  const Case cases[] = {
+      {"tab-debit-credit.csv", "--json"},
+      {"utf16le.csv", "--json"},
+      {"cp1252-debit-credit.csv", "--json"},
+      {"pending-fr.csv", "--json"},
+      {"bom-crlf-semicolon.csv", "--date 0 --label 3 --amount=2 --json"},
+      {"bom-crlf-semicolon.csv", "--date 0 --label 1 --amount 2"},
+      {"ofx1-cp1252.ofx", "--json"},
+      {"ofx2.ofx", "--json"},
+      {"two-accounts.ofx", "--compte 3"},
+      {"two-accounts.ofx", "--compte 4970XXXXXXXX1234"},
+      {"bank.qif", "--json"},
+      {"day-or-month.qif", "--json"},
+      {"camt053.xml", "--json"},
+  };
+  for (const Case& c : cases) {
+    const std::string copy = scratch.write(awkwardName(c.sample), fileBytes(samplePath(c.sample)));
+    auto expected = runCli("statement " + statementFile(c.sample) + " " + c.options);
+    ASSERT_EQ(expected.code, 0) << c.sample << " " << c.options << "\n" << expected.err;
+    auto r = runCli("statement " + copy + " " + c.options);
+    ASSERT_EQ(r.code, 0) << copy << " " << c.options << "\n" << r.err;
+    EXPECT_EQ(r.out, expected.out) << copy << " " << c.options;
+  }
+}
+
+// A refused file gives its own message under such a name too, not an error of the shell.
+TEST(StatementCli, AwkwardFileNamesFailLikeAnyOther) {
+  ScratchDir scratch;
+  const std::pair<std::string, std::string> cases[] = {
+      {scratch.write(awkwardName("blank.csv"), "\n  \r\n\t\n"), "Fichier vide ou format non reconnu.\n"},
+      {scratch.arg(awkwardName("missing.csv")), "Erreur de lecture : "},
+      {scratch.write(awkwardName("invest.qif"), fileBytes(samplePath("invest.qif"))),
+       "Fichier QIF non pris en charge : type de compte « Invst »"},
+  };
+  for (const auto& [file, message] : cases) {
+    auto r = runCli("statement " + file);
+    EXPECT_EQ(r.code, 1) << file;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << file << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << file;
+  }
+}
+
+// What the other tests rely on: the same name in two directories is two files, nothing is left
+// afterwards, and a file that cannot be written does not pass unnoticed.
+TEST(StatementCli, ScratchDirectoriesAreSeparateAndRemoved) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    ScratchDir first;
+    ScratchDir second;
+    firstPath = first.path();
+    secondPath = second.path();
+    // Both files are written before either is read, so a shared file would show one label twice.
+    const std::string cafe = first.write("releve.csv", "Date;Libellé;Montant\n2024-03-05;CB CAFÉ;-3,50\n");
+    const std::string rent = second.write("releve.csv", "Date;Libellé;Montant\n2024-03-06;LOYER;-700,05\n");
+    const std::pair<std::string, std::string> cases[] = {{cafe, "CB CAFÉ"}, {rent, "LOYER"}};
+    for (const auto& [file, label] : cases) {
+      auto r = runCli("statement " + file + " --json");
+      ASSERT_EQ(r.code, 0) << file << r.err;
+      json::Value doc = json::parse(r.out);
+      ASSERT_EQ(doc.find("lines")->asArray().size(), 1u) << file;
+      EXPECT_EQ(doc.find("lines")->asArray()[0].find("libelle")->asString(), label) << file;
+    }
+    EXPECT_THROW(first.write("absent/releve.csv", "x"), std::runtime_error);
+  }
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+  EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath;
 }
 
 TEST(ReconcileCli, FindingsOfTheLedgerAgainstTheStatement) {
@@ -349,5 +507,23 @@
   EXPECT_EQ(clean.out, "Mois contrôlé ✓ — aucune incohérence.\n");
 }
 
+// Both files under names the shell would split. The text is compared and not the JSON, whose
+// updatedAt may differ from one run to the next.
+TEST(ReconcileCli, AwkwardFileNamesGiveTheSameFindings) {
+  ScratchDir scratch;
+  const std::string ledger =
+      scratch.write(awkwardName("ledger-march.json"), fileBytes(samplePath("ledger-march.json")));
+  const std::string csv =
+      scratch.write(awkwardName("bom-crlf-semicolon.csv"), fileBytes(samplePath("bom-crlf-semicolon.csv")));
+  const std::string march = " --from 2024-03-01 --to 2024-03-31";
+  auto expected =
+      runCli("reconcile " + statementFile("ledger-march.json") + " " + statementFile("bom-crlf-semicolon.csv") + march);
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  auto r = runCli("reconcile " + ledger + " " + csv + march);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("3 incohérences à traiter\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out, expected.out);
+}
+
 }  // namespace
 }  // namespace fendix
